The work area tests only ask again for an answer that stays the same. They should also cover a bar that disappears and returns between refreshes: the free area must follow and the change must be signalled. A refresh made while one is under way must not ask the window manager twice. The fake window manager should answer later connections only once their request is whole.

The existing case ends by calling `refresh()` a second time with the same answer and checks that no further `areaChanged()` arrives. That pins down only half of the contract. The header says that `refresh()` asks again because bars come and go, and that the signal tells when the answer differs from the last one. An implementation that kept its first list of areas forever would pass that closing check, although a window would then be placed by an outdated area after the bar is hidden.

The fake window manager also has a weakness that matters more once later answers count. `request` accumulates the bytes of every connection, but the handler compares its total size with a fixed 14. Suppose the first connection has delivered 14 bytes and the second delivers its request as 6 bytes and then 8. At the first piece `request.size()` is 20, so the test against 14 lets it through and the fake answers a request that is not yet whole. The remaining 8 bytes may then trigger another answer. Local sockets probably deliver so short a request in one piece, but the new case should not rest on that.

I take the threshold when the connection arrives, as the current size of `request` plus 14. For the second connection in that example it is 28, so 20 bytes wait and 28 bytes are answered. For the first connection it is still 14, which leaves the first exchange as it is. Clearing `request` for each connection would also fix the threshold, but the accumulated bytes are useful: counting the `i3-ipc` magic in them shows how often the window manager was asked.

The new case uses one output and a point at (1210, 10), which lies on the bar while there is one. With the bar the expected area is `QRect(0, 30, 1280, 994)`, and without it `QRect(0, 0, 1280, 1024)`. The sequence is bar, no bar, bar again, because the return to an earlier answer is still a difference from the last one and must be signalled too. The spy therefore ends at three signals. I keep the socket name `ipc.sock` and set `SWAYSOCK` before constructing the object, so nothing depends on when the path is read.

The first step calls `refresh()` twice in a row, since the header promises a no-op while asking. After the first signal the magic must occur exactly once in `wm.request`. Counting signals alone would not catch a duplicate question, because a second identical answer changes nothing and stays silent. At the end the count must be three, one question for each step. All of these expectations come from the documented behaviour of `I3IpcWorkArea`, so the class itself should need no change.

@@ -24,9 +24,11 @@
         QVERIFY(m_server.listen(path));
         connect(&m_server, &QLocalServer::newConnection, this, [this] {
             QLocalSocket* peer = m_server.nextPendingConnection();
-            connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
+            // The requests of earlier connections stay in front of this one's.
+            const qsizetype whole = request.size() + 14;
+            connect(peer, &QLocalSocket::readyRead, this, [this, peer, whole] {
                 request += peer->readAll();
-                if (request.size() < 14)
+                if (request.size() < whole)
                     return;
                 const quint32 header[2] = {claimedLength ? claimedLength : quint32(workspaces.size()), 1};
                 QByteArray answer("i3-ipc");
@@ -90,6 +92,38 @@
         QVERIFY(!changed.wait(300));
         QCOMPARE(changed.size(), area.isValid() ? 1 : 0);
     }
+
+    void refreshFollowsTheBar() {
+        const QByteArray withBar =
+            R"([{"name":"1","visible":true,"rect":{"x":0,"y":30,"width":1280,"height":994}}])";
+        const QByteArray withoutBar =
+            R"([{"name":"1","visible":true,"rect":{"x":0,"y":0,"width":1280,"height":1024}}])";
+        const QString path = m_dir.filePath(QStringLiteral("ipc.sock"));
+        FakeWindowManager wm(path);
+        qputenv("SWAYSOCK", path.toLocal8Bit());
+        I3IpcWorkArea workArea;
+        QSignalSpy changed(&workArea, &I3IpcWorkArea::areaChanged);
+
+        // A refresh while the first one is under way asks nothing more.
+        wm.workspaces = withBar;
+        workArea.refresh();
+        workArea.refresh();
+        QVERIFY(changed.wait(3000));
+        QCOMPARE(wm.request.count("i3-ipc"), 1);
+        QCOMPARE(workArea.areaAt({1210, 10}), QRect(0, 30, 1280, 994));
+
+        // The bar goes, and comes back.
+        wm.workspaces = withoutBar;
+        workArea.refresh();
+        QVERIFY(changed.wait(3000));
+        QCOMPARE(workArea.areaAt({1210, 10}), QRect(0, 0, 1280, 1024));
+        wm.workspaces = withBar;
+        workArea.refresh();
+        QVERIFY(changed.wait(3000));
+        QCOMPARE(workArea.areaAt({1210, 10}), QRect(0, 30, 1280, 994));
+        QCOMPARE(changed.size(), 3);
+        QCOMPARE(wm.request.count("i3-ipc"), 3);
+    }
 };
 
 QTEST_MAIN(TestI3IpcWorkArea)
